Conditional directives leave the lexer's strict mode off for one token too many. When #ifdef, #ifndef, #ifexist or #ifnexist holds, the first token of its block is read with strict off. When any of these or #if is false, so is the token after the #else or #endif that ends the skipped block. Both tokens are ordinary active source, and errors that depend on strict mode can go unreported there. Please have these tokens read with the modes of the text around the directive. Conditions, nesting and skipped text should behave as before, although programs with such errors may now get messages.

The lexer has a strict flag that is meant to be off while a #if condition is evaluated, and a LexerModeGuard that switches it off for a scope. SkipToBlockEnd uses the same guard in SkipBlock mode, which also turns strict off. In both uses the relaxed mode belongs to text that is a condition or is being skipped. The token that follows is neither, and the comment in SkipFalseBlock says so: that token is active source and is read with the modes of the text around the block.

The present code does not keep that promise, because the callers hold guards of their own. FileCondition reads its file name, then creates a StrictOff guard, then calls Conditional. The IfDef and IfNDef case does the same after symbolExists has answered. In both places the name has already been read when strict goes off, so the guard relaxes nothing in the condition. If the condition holds, the guard affects exactly one token, the one Conditional fetches with GetNextToken, which is the first token of the block.

The #if case has a related problem. Its guard has a real purpose, since GetNextToken and ConstantExpression read the condition under it. But it is declared at the top of the case and lives until the return, so it also covers the call to SkipFalseBlock. There the nesting of guards matters: the inner guard in SkipToBlockEnd saves the mode it finds and restores that, and what it finds is strict already off.

Take #ifdef Foo with Foo defined, in ordinary text where g_lexer.strict is true. Today the case reads Foo, found is true, the guard sets strict to false, and Conditional reads the first token of the block with strict false. The flag returns to true only when the case returns, after that token has been scanned. Without the guard, Conditional reads the same token with strict true, and the nesting depth still goes up by one.

Now take #if 0, some text, #endif, and then a declaration. Today the outer guard saves true and sets false, and the guard in SkipToBlockEnd saves false and later restores false. SkipFalseBlock therefore fetches the first token of the declaration with strict false. Once the outer guard ends with the condition, the inner one saves true and restores true, so that token is read strictly. The same holds when an #else ends the skipped part, and for the other four directives when their condition is false.

For the symbol and file directives the cure is simply to hold no guard. For #if I want the guard to end before the decision to enter or skip the block, and a function gives it that scope naturally. ReadIfCondition holds both guards, turns the defined keyword on and off around the expression, and returns the value. The case is then left with the choice between ReportHeldError and DropHeldError. The hold on later-line errors already ends before that choice today, so its extent does not change, and the comment explaining it moves along with it.

I considered forcing strict on inside SkipFalseBlock and Conditional before their last GetNextToken. That would be wrong if a directive were ever handled while the surrounding text is itself read with strict off, because the promise is to restore the surrounding modes and not to impose a fixed one. Passing a saved mode down as a parameter would work, but it would change SkipFalseBlock, which is declared in the header, for no gain. Ending each guard at the right point needs neither.

One path stays as it is on purpose. When a #if condition holds, the expression reader has already read one token past the condition, so the first token of the block may be scanned before the value is known. Its text errors are held and then reported by ReportHeldError, and that mechanism is untouched. The current token there still comes from the condition's scan, so the request covers the other four directives for blocks that are entered or skipped, and #if only where its block is skipped.

The visible consequence is that a program with a strict-only error at one of these tokens can now get a message it did not get before. That is the point of the change, and the same token one position later would already be treated that way. Nesting counts, the held-error decision and the positions passed as opened all stay the same. The #else directive calls SkipFalseBlock without any guard in its own case, so its behaviour does not move.

A test should place a token whose error depends on strict mode first in an #ifdef block that holds, and compare the messages with the same token placed second; the two should agree. A second case should put that token directly after the #endif of a false #if, and a third after the #else of a false #ifnexist. Which token text triggers such an error still has to be checked in the lexer. It is also worth confirming that the same token inside the skipped text stays silent, since SkipToBlockEnd still reads it with its own guard.

@@ -66,7 +66,9 @@
 }
 
 // Enters the block when the condition holds, or skips to its #else/#endif.
-// `opened` is the position of the directive's "#".
+// `opened` is the position of the directive's "#". The token read last is
+// active source either way, so callers hold no LexerModeGuard here: it is
+// read with the modes of the text around the directive.
 void Conditional(bool holds, SourcePos opened) {
     if (holds) {
         GetNextToken();
@@ -82,8 +84,22 @@
     std::string name;
     SourcePos at;
     bool read = ReadFileNameArgument(true, name, at);
+    Conditional(read && FileExists(name) == wantExists, opened);
+}
+
+// Reads the condition of #if and returns its value. Strict is off for the
+// condition alone: it is restored before the block is entered or skipped.
+std::int32_t ReadIfCondition(SourcePos opened) {
     LexerModeGuard guard(LexerMode::StrictOff);
-    Conditional(read && FileExists(name) == wantExists, opened);
+    // The expression reader reads one token past the condition, which is
+    // the first token of the block when the condition is on a line of its
+    // own: whether it is read quietly depends on the condition.
+    HoldLaterLineErrorsGuard hold(opened);
+    SetDefinedKeyword(true);
+    GetNextToken();
+    std::int32_t value = ConstantExpression();
+    SetDefinedKeyword(false);
+    return value;
 }
 
 // #include "name"
@@ -123,7 +139,7 @@
 namespace {
 
 // Reads up to the #else or #endif that ends a false block; false at the end
-// of the file.
+// of the file. Its guard gives back the modes it found, whatever they are.
 bool SkipToBlockEnd(bool stopAtElse, SourcePos opened) {
     LexerModeGuard guard(LexerMode::SkipBlock);
     int level = 1;
@@ -157,7 +173,8 @@
     ++g_preprocessor.conditionalDepth;
     // The token after #else or #endif is active source again: it is read
     // with the modes of the text around the block, so its errors are
-    // reported like those of any other token.
+    // reported like those of any other token. This needs a caller without a
+    // LexerModeGuard of its own, whose modes would still be in force here.
     if (SkipToBlockEnd(stopAtElse, opened)) GetNextToken();
 }
 
@@ -194,27 +211,13 @@
     case Directive::IfNDef: {
         GetNextToken();
         bool found = g_preprocessor.hooks.symbolExists(g_lexer.token.text);
-        LexerModeGuard guard(LexerMode::StrictOff);
         Conditional(found == (d == Directive::IfDef), hash.pos);
         return;
     }
     case Directive::IfExist: FileCondition(true, hash.pos); return;
     case Directive::IfNExist: FileCondition(false, hash.pos); return;
-    case Directive::If: {
-        LexerModeGuard guard(LexerMode::StrictOff);
-        std::int32_t value = 0;
-        {
-            // The expression reader reads one token past the condition,
-            // which is the first token of the block when the condition is
-            // on a line of its own: whether it is read quietly depends on
-            // the condition.
-            HoldLaterLineErrorsGuard hold(hash.pos);
-            SetDefinedKeyword(true);
-            GetNextToken();
-            value = ConstantExpression();
-            SetDefinedKeyword(false);
-        }
-        if (value != 0) {
+    case Directive::If:
+        if (ReadIfCondition(hash.pos) != 0) {
             ReportHeldError();
             ++g_preprocessor.conditionalDepth;
         } else {
@@ -222,7 +225,6 @@
             SkipFalseBlock(true, hash.pos);
         }
         return;
-    }
     case Directive::Else:
         SkipFalseBlock(false, hash.pos);
         if (g_preprocessor.conditionalDepth > 0) {
